The listener tests say little about what happens to connections when the loopback listener goes away. After closing it they check only that a new connection fails, so a waiting connection that was left hanging would pass unnoticed. An Answer's callback is also allowed to close or destroy the listener, yet no test does either. Please cover a connection whose request head is unfinished at close, a callback that closes the listener while its reply must still arrive whole, and a callback that destroys the listener. A sign-in may well end in just this way.

The present check on closing is narrow. The test takes the port, calls `listener->close()`, opens one new `QTcpSocket` to the old port and expects `waitForConnected(500)` to be false. That proves the port no longer takes connections, but it says nothing about a connection that is already open at that moment.

The interface promises more than that. The comment on `close()` in `LoopbackListener` says that it takes no more connections, drops those still waiting for an answer, and lets one already answered finish sending. The comment on the `then` member of `Answer` says that the callback may close or destroy the listener. These are the promises a sign-in would probably lean on: the browser's redirect arrives, the page goes out, and the code that started the listener has no further use for it.

Each promise can break without the present checks noticing. Suppose `close()` stopped the server socket but forgot its open connections. The late connection would still fail, so the test would pass, while a browser tab with a half-sent request would sit there until something else ended it. Suppose instead that `close()` aborted every connection. Then a callback that closes the listener could cut off the very page it has just answered with, and again the check on the late connection would pass.

For the first case I extend the existing test, because it already has a listener with a recorded history in `heads`. Just before closing I open a connection called `waiting` and write `GET /path?a=2 HTTP/1.1\r\n`, which is one request line without the blank line that ends a head. Under the present lines no such connection exists at `close()`, so its fate is not examined. Under the new lines it must still be open after 100 ms, must end after `close()`, and `heads.size()` must stay 1, because the handler is never given an unfinished head.

The 100 ms wait has two uses. It runs the event loop, so the listener has time to accept the connection and read the 24 bytes before it is closed. Without it, `close()` could meet a connection that is still in the system's accept queue, and the system rather than the listener would end it. The wait also shows that the connection was open until then, so the later end can be put down to `close()`. It is far below `connectionDeadlineMs`, which is 5000, so the deadline does not interfere.

The same distance matters on the other side. After `close()` the test allows 2000 ms for the connection to end. Together with the 100 ms before it, that normally stays well under the 5000 ms deadline. A listener that forgot its waiting connections and only dropped them at the deadline would therefore fail the new check instead of slipping through late.

The second case gets a test of its own, because its callback has to call `listener->close()` and the existing test still needs its listener open after the first answer. It sends `GET /callback HTTP/1.1\r\nHost: x\r\n\r\n` and expects the reply to begin with `HTTP/1.1 200 OK\r\n` and to end with a blank line and `<p>hi</p>`. Both ends of the reply matter, since a reply cut short could still start with the right status line. A small body is enough here. `QTcpSocket` buffers what is written to it, so a listener that aborted the connection straight after writing could lose even nine bytes.

The callback also counts its calls in `closed`, and the test expects 1. Without that count, a listener that never ran the callback would send a perfect reply, and only the final check on the port would hint at the cause. The port check stays as well, because it shows that closing from inside the callback has the same effect as closing from outside.

The third case calls `listener.reset()` inside the callback. Afterwards `listener.get()` must be null, which shows that the callback ran, and the port must refuse a new connection, which shows that the server socket went with the object. The main worth of this test is that control returns from the callback into code whose object has just been destroyed. A mistake there would most likely show as a crash, or as a report when the tests run under a memory checker. I take the port before the request is sent, since there is no listener left to ask afterwards.

I leave the reply itself unchecked in that third test. The interface states for `close()` that an answered connection finishes sending, while for destruction it states only that the callback may do it. The reply probably arrives whole in that case too, but a test should not demand more than the interface promises. The comment on the test says this, so that the missing check does not look like an oversight.

Three tests now ask whether a port still takes connections, and two places open a socket and wait until it is connected. I therefore move those steps into small helpers beside `exchange`. `connectTo` holds the two statements with which `exchange` begins its connection, `accepts` holds the late connection with its 500 ms limit, and `endsWithin` waits for `UnconnectedState`. The alternative is to repeat the socket code in each test, but then the limits could drift apart. `exchange` behaves as it does now, and the existing expectation on the late connection keeps its strength.

I also considered running the closing and destroying callbacks through one shared test body. The two differ in what may be expected of the reply, so a shared body would need a condition around its checks, and two short tests read more plainly. They go at the end of the file, which makes the opening comment's words about the last test untrue, so that comment has to describe the new order. Nothing outside the tests has to change: the interface already states everything that they check.

@@ -3,9 +3,10 @@
  * and fills the error for a missing file or one that is not a library. The listener hands the
  * handler each request head once its blank line has arrived. It replies with the status, a
  * Content-Length and the body, and then runs the Answer's callback. A head that grows too long
- * without a blank line is refused with 431 and never reaches the handler. The last test holds more
- * silent connections open than the listener keeps, and checks that a real request still gets
- * through.
+ * without a blank line is refused with 431 and never reaches the handler. Closing the listener
+ * drops a connection that still waits for its answer. One test holds more silent connections open
+ * than the listener keeps, and checks that a real request still gets through. The last two close
+ * and destroy the listener from inside the Answer's callback.
  */
 #include "platform/NetworkModule.h"
 #include "platform/LoopbackListener.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
+// Connects `socket` to the listener at `port`, and expects that to succeed.
+void connectTo(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+}
+
 // What the listener sends back for `request`, written in `chunks` pieces.
 QByteArray exchange(quint16 port, const QByteArray& request, int chunks = 1)
 {
     // Sends the request in pieces and collects everything the listener sends until it closes the
     // connection.
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    connectTo(socket, port);
     // Ceiling division: the 35-byte request in 4 chunks gives a step of 9, sent as 9, 9, 9 and 8
     // bytes.
     const qsizetype step = (request.size() + chunks - 1) / chunks;
@@ -52,6 +59,20 @@
     return received + socket.readAll();
 }
 
+// Whether the connection of `socket` ends before `timeoutMs` passes.
+bool endsWithin(const QTcpSocket& socket, int timeoutMs = 2000)
+{
+    return test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+}
+
+// Whether a new connection to `port` succeeds within 500 ms.
+bool accepts(quint16 port)
+{
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return late.waitForConnected(500);
+}
+
 } // namespace
 
 TEST(NetworkModule, AMissingOrBrokenModuleIsAnErrorNotACrash)
@@ -101,13 +122,20 @@
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 431 ")) << refused.left(40).constData();
     EXPECT_EQ(heads.size(), 1);
 
-    // Closed: nobody is listening any more.
+    // A connection whose head has not ended yet is kept waiting while the listener is open.
     const quint16 port = listener->port();
+    QTcpSocket waiting;
+    connectTo(waiting, port);
+    waiting.write("GET /path?a=2 HTTP/1.1\r\n");
+    waiting.flush();
+    EXPECT_FALSE(endsWithin(waiting, 100));
+
+    // Closed: the waiting connection is dropped, and nobody is listening any more.
     listener->close();
-    QTcpSocket late;
-    late.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(endsWithin(waiting));
+    EXPECT_EQ(heads.size(), 1);
     // After close, a new connection to the old port must not connect within 500 ms.
-    EXPECT_FALSE(late.waitForConnected(500));
+    EXPECT_FALSE(accepts(port));
 }
 
 // A local program that holds more silent connections than the listener keeps, and opens a new
@@ -144,3 +172,33 @@
     const QByteArray reply = exchange(listener->port(), "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
 }
+
+// Closing drops waiting connections, but not the one whose answer is already on its way.
+TEST(NetworkModule, TheCallbackMayCloseTheListenerAndItsReplyStillArrivesWhole)
+{
+    std::unique_ptr<LoopbackListener> listener = NetworkModule::shared()->makeLoopbackListener();
+    int closed = 0;
+    const auto closeListener = [&] {
+        ++closed;
+        listener->close();
+    };
+    ASSERT_TRUE(listener->listen([&](const QByteArray&) { return LoopbackListener::Answer {"200 OK", "<p>hi</p>", closeListener}; }));
+    const quint16 port = listener->port();
+    const QByteArray reply = exchange(port, "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n<p>hi</p>"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(accepts(port));
+}
+
+// The reply is not checked here: only close() promises that an answered connection finishes.
+TEST(NetworkModule, TheCallbackMayDestroyTheListener)
+{
+    std::unique_ptr<LoopbackListener> listener = NetworkModule::shared()->makeLoopbackListener();
+    const auto destroyListener = [&] { listener.reset(); };
+    ASSERT_TRUE(listener->listen([&](const QByteArray&) { return LoopbackListener::Answer {"200 OK", "<p>hi</p>", destroyListener}; }));
+    const quint16 port = listener->port();
+    exchange(port, "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(listener.get(), nullptr);
+    EXPECT_FALSE(accepts(port));
+}
